An account's brand and group price rules apply only when the rule's MARKA or ANAGRUP equals the item's character for character. A rule entered as "CIVATA" therefore skips an item filed under "Cıvata", or one with a stray trailing space, and the customer silently loses the agreed price.

Brand and group rules should apply regardless of letter case, surrounding blanks and the dotted or dotless Turkish i. More specific rules must still win, and among equally specific rules the one spelled exactly like the item should be preferred. A name made only of blanks must not start matching further items.

The loop over m_general in priceFor decides whether a rule fits an item with two plain comparisons: a non-empty r.marka must equal marka, and a non-empty r.anagrup must equal anagrup. QString's != compares the characters as they are, so a difference in case or one trailing space is enough to reach continue. Nothing signals this. The rule is passed over, and either a less specific rule is chosen or none is.

MARKA and ANAGRUP in FIYAT_KURAL are text that loadPriceRules takes over with toString() and no clean-up. Probably a person types them, separately from the item's own brand and group, so small spelling differences are to be expected. The catalogue and the order code both get their prices through priceFor, so handling the differences there keeps the two in agreement.

Ordinary case-insensitive comparison is not quite enough for Turkish names. The capital of ı is I and the capital of i is İ, whereas general Unicode folding pairs I with i. Under that folding "CIVATA" would still differ from "Cıvata". Folding by Turkish rules has the opposite flaw: it would separate "CIVATA" from "Civata", which is what someone without a Turkish keyboard types. I therefore treat all four letters as one. foldedUnit maps U+0130 and U+0131 to a plain i and leaves everything else to QChar::toCaseFolded, which already turns I into i. Other Turkish letters keep their identity, so ş and s remain different.

One alternative is to normalise the names when the rules are loaded. That would destroy the original spelling, which I want for breaking ties, and it would miss rules that reach add without passing through loadPriceRules. The item's names would need the same treatment on each call anyway. So the rules stay as entered, and the comparison does the work. The catalogue probably asks for a price per row, which is a reason to avoid building new strings: nameFit trims QStringView values and compares them unit by unit, without allocating.

The looser comparison must not disturb accounts whose rules already match. Suppose an account has a group rule "CIVATA" followed by another, "Cıvata", and the item's group is "Cıvata". Today the first is skipped and the second is taken with rank 1. If both simply counted as equal, the strict > would keep the first one, and the price would change for an item that was already served correctly. For this reason nameFit distinguishes Exact from Loose, and the rank takes the difference into account.

The present weights of 2 for brand and 1 for group leave no room for that distinction, so I scale them to 6 and 3 and add 1 for each exactly spelled name. A rule naming both then ranks 9 to 11, a brand rule 6 or 7, a group rule 3 or 4, and a rule naming neither 0. These ranges do not overlap, so spelling decides only between rules of the same kind. In the example above, "CIVATA" gets 3 and "Cıvata" gets 4, and the second rule still wins. Rules with equal ranks are still settled by the strict >, in favour of the one added earlier.

For the case that fails today, take a rule with neither name, followed by a group rule "CIVATA", and an item whose group is "Cıvata ". At present the group comparison fails, and best remains the rule with neither name, at rank 0. With the new comparison both names fold to "civata" once the trailing space is trimmed, the group rule ranks 3, and it replaces the other one. This is the intended change in price. It also means that a loosely matching brand rule can now beat an exactly matching group rule, because brand is the more specific of the two.

Blank names need care. A r.marka holding only spaces is not empty, so today it does not act as a rule for every brand. If trimming made it count as empty, a sloppy row could suddenly discount the whole catalogue. nameFit therefore tests isEmpty on the untrimmed name, and after the exact comparison it returns None when the trimmed name has nothing left. Such a rule also does not begin to match items that have no brand.

The declaration of priceFor and the DevPriceRule fields stay as they are, so callers need no adjustment. The comment that explains the old scores has to be rewritten with the new ones, and the overview at the top should mention the tolerant matching. A short remark where loadPriceRules reads the names is also useful, since trimming them there would look like a harmless tidy-up and would defeat the preference for exact spelling.

Tests can build a DevPriceRules by hand with add. They should cover "CIVATA" against "Cıvata", "Civata" and a padded spelling, and also check that "Dikiş" and "Dikis" stay apart. They should pin the preference for exact spelling in both insertion orders, a loose brand rule beating an exact group rule, and a blanks-only name matching neither a named brand nor an empty one.

@@ -3,15 +3,59 @@
  * turns discounts into text and money. loadPriceRules reads an account's FIYAT_KURAL rows and
  * passes each to DevPriceRules::add, which files a rule under its item number or in the general
  * list. priceFor then chooses a rule for one item, and netPrice and withVat compute amounts from
- * the DevPrice it returns.
+ * the DevPrice it returns. Brand and group names are matched without regard to letter case,
+ * surrounding blanks or the dot of the Turkish i.
  */
 #include "pricing.h"
 
 #include "sqlutil.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How the brand or group of a rule fits that of an item.
+enum class NameFit {
+    None,  // the rule is for another brand or group
+    Any,   // the rule names none, so every item fits
+    Loose, // the same name in another spelling
+    Exact, // the same characters
+};
+
+// The case-folded character. All four Turkish i letters (I, ı, İ, i) become a plain i, so that
+// "CIVATA", "Cıvata" and "Civata" are one name.
+QChar foldedUnit(QChar c)
+{
+    if (c == QChar(0x0130) || c == QChar(0x0131))
+        return u'i';
+    return c.toCaseFolded();
+}
+
+NameFit nameFit(const QString &ruleName, const QString &itemName)
+{
+    if (ruleName.isEmpty())
+        return NameFit::Any;
+    if (ruleName == itemName)
+        return NameFit::Exact;
+    // Views, not copies: this runs for every rule and item of a price list.
+    const QStringView a = QStringView(ruleName).trimmed();
+    const QStringView b = QStringView(itemName).trimmed();
+    // A rule name of blanks only is no name, but it must not widen to items without one either.
+    if (a.isEmpty())
+        return NameFit::None;
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return foldedUnit(x) == foldedUnit(y);
+    });
+    return same ? NameFit::Loose : NameFit::None;
+}
+
+} // namespace
 
 QString discountText(const std::array<double, 4> &rates)
 {
@@ -66,13 +110,17 @@
     } else {
         int bestRank = -1;
         for (const DevPriceRule &r : m_general) {
-            if (!r.marka.isEmpty() && r.marka != marka)
+            const NameFit brand = nameFit(r.marka, marka);
+            const NameFit group = nameFit(r.anagrup, anagrup);
+            if (brand == NameFit::None || group == NameFit::None)
                 continue;
-            if (!r.anagrup.isEmpty() && r.anagrup != anagrup)
-                continue;
-            // Brand scores 2 and group 1, so brand with group ranks 3, brand 2, group 1 and
-            // neither 0. Because the test is a strict >, the earlier-added rule wins a tie.
-            const int rank = (r.marka.isEmpty() ? 0 : 2) + (r.anagrup.isEmpty() ? 0 : 1);
+            // Brand scores 6 and group 3, and each exactly spelled name adds 1. So brand with
+            // group ranks 9 to 11, brand 6 or 7, group 3 or 4 and neither 0: the spelling only
+            // decides between rules of the same kind. Because the test is a strict >, the
+            // earlier-added rule wins a tie.
+            const int rank = (brand == NameFit::Any ? 0 : 6) + (group == NameFit::Any ? 0 : 3)
+                             + (brand == NameFit::Exact ? 1 : 0)
+                             + (group == NameFit::Exact ? 1 : 0);
             if (rank > bestRank) {
                 best = &r;
                 bestRank = rank;
@@ -103,6 +151,8 @@
         // A NULL STOKNO becomes 0, so add files the row as a general rule. NULL rate columns read
         // as 0.
         r.stokno = q.value(0).isNull() ? 0 : q.value(0).toInt();
+        // The names stay as entered: priceFor ignores case and blanks itself, and prefers the rule
+        // spelled exactly like the item.
         r.marka = q.value(1).toString();
         r.anagrup = q.value(2).toString();
         if (!q.value(3).isNull())
